The copy benchmark ignores whether the shell commands it runs succeed. If `cp`, `sync` or the `cat` that warms the page cache fails, the run carries on, and a failed copy is recorded as a fast one, which skews the ratios. The benchmark should stop with an error naming the failed command.

The baseline timings call `std::system(cp.c_str())` and `std::system("sync")` inside `Seconds` and discard the result. `Seconds` only measures how long the callable takes, so a `cp` that stops early still adds a value to `plainCp` or `cpAndSync`, and a small one. The medians of these figures are what the viewer's copy is compared with, so one bad `cp` can make the viewer look slower than it is. The `cat` that reads the recordings for the warm-cache case has the same weakness: if it fails, the next copy may read a cache that is not warm.

I want one small helper that runs a command and, on any nonzero result from `std::system`, prints the command to stderr and exits with 1. Skipping the sample and going on would leave the two sides with different numbers of runs, and a command that fails once will probably fail again. Exiting from inside the timed callable is fine, because no figure from that run is wanted any more. The commands are not silenced, so `cp` or `cat` still prints its own reason, and the helper only has to say which command it was.

Testing for nonzero covers more than an ordinary exit code. `std::system` returns -1 when no child can be created, and a nonzero wait status when the shell is killed by a signal. A successful command returns 0, so a healthy run executes the same commands, and the extra comparison is negligible next to a copy of hundreds of megabytes.

Take a disk that fills up during `cp -r`. `cp` exits with 1, which `std::system` returns as 256 on Linux. At present that value is dropped and the short time goes into `plainCp.values`; with the check, the benchmark prints `command failed: cp -r ...` and exits with 1. If `cp` succeeds but `sync` returns nonzero, the message is `command failed: sync`. A manual check could put a failing `cp` first in `PATH` and confirm the message and the exit status.

@@ -118,6 +118,16 @@
     return static_cast<double>(peakKB) / 1024;
 }
 
+// Runs a shell command and ends the benchmark when it fails: a copy that
+// broke off early would otherwise be timed as a fast one. The command's own
+// error message has gone to stderr by then.
+void RunOrExit(const std::string& command) {
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "command failed: %s\n", command.c_str());
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,7 +164,7 @@
         if (cold) {
             DropPageCache();
         } else {
-            std::system(("cat " + source.string() + "/*.AVI > /dev/null").c_str());
+            RunOrExit("cat " + source.string() + "/*.AVI > /dev/null");
         }
     };
     const std::string cp = "cp -r " + source.string() + "/. " + destination.string();
@@ -176,11 +186,11 @@
         };
         const auto timeCp = [&] {
             prepare();
-            plainCp.values.push_back(Seconds([&] { std::system(cp.c_str()); }));
+            plainCp.values.push_back(Seconds([&] { RunOrExit(cp); }));
             prepare();
             cpAndSync.values.push_back(Seconds([&] {
-                std::system(cp.c_str());
-                std::system("sync");
+                RunOrExit(cp);
+                RunOrExit("sync");
             }));
         };
         if (run % 2 == 0) {
